The search list's statements assume that the record key at the head of the base select is a plain column. A key computed from a function, such as `COALESCE(P.RID, C.RID) AS RID` or `CAST(P.RID AS CHAR) AS RID`, is cut in the middle, so the statement built from it is not valid SQL. `campoChiave` should return such a key whole, and pages should be ordered by it, also when the base is a UNION. A UNION opened without typed text should also order by the unqualified key column, as it already does once a condition is present. Other statements with a plain key keep their text.

`campoChiave` finds the record key by taking what follows the head of the select list, cutting it at the first comma and then at the first AS or FROM that stands between white space. Neither search knows about parentheses or literals. That works for `RID` and `P.RID`, but a key written as a function call can contain both a comma and an AS, and those belong to the key.

Two inputs show it. For `SELECT TOP 8 COALESCE(P.RID, C.RID) AS RID, CODICE FROM ...` the first comma is the one between the two arguments, so the present result is `COALESCE(P.RID`. For `SELECT TOP 8 CAST(P.RID AS CHAR) AS RID, CODICE FROM ...` the comma is found correctly, but the first AS is the one inside the CAST, so the result is `CAST(P.RID`. `componi` puts this text into the ORDER BY, and the page boundary conditions are probably built from it too, so every page of such a list carries an unclosed parenthesis.

The cause is where the two searches look, not what they look for. I therefore keep both and run them on a second string of the same length, in which the characters inside parentheses and literals are replaced by `_`. `soloEsterno` builds that string. Since the lengths match, the size left after the two cuts says how much of the real text is the key. The COALESCE example then gives `COALESCE(P.RID, C.RID)` and the CAST example gives `CAST(P.RID AS CHAR)`.

I considered asking `lookupSql::nomeCampo` for the key, since its header says it separates fields by the commas outside parentheses and literals. However, it numbers the columns from 1 for the first field after the key, and nothing in that contract promises an answer for column 0. It also wants the server kind, which `campoChiave` does not receive and which I cannot add without changing its declaration. A short scan in this file depends on neither.

Literals need two delimiters. The base is still dialect-marked at this point, so a text can stand between `¤` markers as well as between plain apostrophes. The scan remembers which delimiter opened the literal and closes only on the same one. A doubled delimiter closes the literal and reopens it at once, which has the right effect without a special case. A stray closing parenthesis leaves the level at zero instead of making it negative.

Returning the whole key exposes a second problem in `chiaveOrdine`. For a union it keeps what follows the last dot, which turns `P.RID` into `RID` but would turn `COALESCE(P.RID, C.RID)` into `RID)`. The ORDER BY of a union can in general only refer to its result columns, so repeating the expression is no portable answer either. The key is by definition the first item of the select list, so a key containing a parenthesis is ordered by its position, `1`. SQL Server, SQLite and MariaDB all accept a column position there, and it works whether or not the caller gave the expression an alias.

That rule only helps if `chiaveOrdine` knows that it has a union. Today `componi` sets `parti` to 0 when the condition is empty, because no parameters have to be repeated, and the same 0 then reaches `chiaveOrdine` and reads as a plain statement. A union on `P.RID` opened without typed text is therefore ordered by `P.RID`, while the same union with a filter is ordered by `RID`. With a computed key the unfiltered first page would get the full expression, which SQL Server refuses.

I separate the two uses of the count. With a condition, the parameters are appended once per part as now. Without one, nothing is appended, and `conCondizione` is called with a condition whose text is thrown away, only to learn the number of parts. Its result goes through the same memory as every other condition, so a repeated opening of the list does not parse the base again. The visible consequence is that the unfiltered union on `P.RID` now ends with `RID` in its ORDER BY, matching the filtered one.

Plain statements should not move. With `SELECT TOP 8 RID, CODICE, DESCRIZIONE FROM Clienti` there is no parenthesis or literal before the first comma, so both cuts fall where they fall now and the key is still `RID`. Its part count is one instead of zero when there is no filter, and `chiaveOrdine` returns the key unchanged for both values. An empty key still falls back to `RID`.

A test should pin `campoChiave` for the COALESCE and CAST keys, for a key with a comma inside a literal argument, and for the plain forms. For `sqlPagina` it should check that a computed key appears whole in the ORDER BY of a single select, that a union with such a key orders by position `1` with and without typed text, and that an unfiltered union on `P.RID` orders by `RID` with an empty parameter list.

@@ -29,6 +29,32 @@
     return sBase.left(m.capturedStart(2)) + sBase.mid(m.capturedEnd(2));
 }
 
+// The text with every character inside parentheses or literals replaced, at
+// the same length: a position found in it holds for the text itself.
+QString soloEsterno(const QString& sTesto)
+{
+    QString s = sTesto;
+    int livello = 0;
+    QChar apice; // what closes the open literal; null outside of one
+    for (QChar& c : s) {
+        if (!apice.isNull()) {
+            if (c == apice)
+                apice = QChar();
+            else
+                c = u'_';
+        } else if (c == u'\'' || c == u'\u00A4') {
+            apice = c;
+        } else if (c == u'(') {
+            ++livello;
+        } else if (c == u')') {
+            livello = qMax(0, livello - 1);
+        } else if (livello > 0) {
+            c = u'_';
+        }
+    }
+    return s;
+}
+
 bool ascendente(int iDirezione, bool bDiscendente)
 {
     // The direction in which the statement reads: the list's own, reversed
@@ -44,11 +70,14 @@
 }
 
 // The key as the ORDER BY of a union names it: its column without the
-// table's alias.
+// table's alias. A computed key has no such name and goes by its position,
+// the first of the select list.
 QString chiaveOrdine(const QString& sChiave, int iParti)
 {
     if (iParti <= 1)
         return sChiave;
+    if (sChiave.contains(u'('))
+        return QStringLiteral("1");
     const qsizetype p = sChiave.lastIndexOf(u'.');
     return p >= 0 ? sChiave.mid(p + 1) : sChiave;
 }
@@ -102,10 +131,14 @@
     }
     int parti = 1;
     QString s = conCondizione(base, sCondizione, &parti);
-    if (sCondizione.trimmed().isEmpty())
-        parti = 0;
-    for (int i = 0; i < parti; ++i)
-        p.parametri << parametri;
+    if (sCondizione.trimmed().isEmpty()) {
+        // Nothing to bind, but the ORDER BY still depends on the number of
+        // parts: a condition whose text is not used counts them.
+        conCondizione(base, QStringLiteral("1 = 0"), &parti);
+    } else {
+        for (int i = 0; i < parti; ++i)
+            p.parametri << parametri;
+    }
     s += ordine(sCampoOrdine.trimmed(), chiaveOrdine(campoChiave(sBase), parti), bAscendente);
     if (iTipoServer != cAdoSqlServer::SqlServer && iRighe > 0)
         s = lookupSql::applicaLimite(s, iRighe, iTipoServer);
@@ -164,14 +197,17 @@
 {
     const QRegularExpressionMatch m = reTesta().match(sBase);
     QString s = m.hasMatch() ? sBase.mid(m.capturedEnd(0)) : sBase;
-    const qsizetype virgola = s.indexOf(u',');
+    // The key may be an expression: a comma, AS or FROM inside its
+    // parentheses or literals does not end it.
+    QString esterno = soloEsterno(s);
+    const qsizetype virgola = esterno.indexOf(u',');
     if (virgola >= 0)
-        s = s.left(virgola);
+        esterno.truncate(virgola);
     static const QRegularExpression reFine(QStringLiteral("\\s(AS|FROM)\\s"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch f = reFine.match(s);
+    const QRegularExpressionMatch f = reFine.match(esterno);
     if (f.hasMatch())
-        s = s.left(f.capturedStart(0));
-    s = s.trimmed();
+        esterno.truncate(f.capturedStart(0));
+    s = s.left(esterno.size()).trimmed();
     return s.isEmpty() ? QStringLiteral("RID") : s;
 }
 
